TransparentCopy assumes that the whole requested sprite exists in the source. If the rectangle hangs over the edge of the source bitmap, the missing pixels do not have the key colour, so they can be drawn as a solid block over the background. It also builds full-size scratch surfaces when most or all of the sprite falls outside what the destination can show.

Let callers pass overhanging sprites. For ordinary pixel-mapped surfaces, pixels that the source bitmap lacks should leave the destination untouched, and parts outside the destination's clip box should cost no scratch space. Sprites that fit must look as they do now.

TransparentCopy starts with a single check on its rectangle: it returns when w or h is zero or negative. After that it takes the size as given, creates four scratch surfaces of w by h, and copies w by h pixels from src at srcX, srcY into the sprite scratch. Nothing compares that rectangle with the bitmap selected into src, or with the area that dst can show.

The source side is where the result can go wrong. When part of the rectangle lies beyond the source bitmap, the first BitBlt has no pixels to supply there, so those scratch pixels probably keep whatever the fresh bitmap started with, which in practice is black. The mask is white only where the sprite scratch matches key, so with a key such as magenta the missing pixels count as solid sprite. The AND with the mask then wipes the background, and the final copy puts a black block on dst.

Take a source bitmap of 4 by 2 pixels, a destination of 10 by 4, and a request for w = 6, h = 2 from source (0, 0) to destination (2, 1), with RGB(255, 0, 255) as the key. Today the scratch surfaces are 6 by 2, and their columns 4 and 5 have no source pixels. If those columns start out black, destination columns 6 and 7 turn black in rows 1 and 2. With the new lines, the wanted source rectangle from (0, 0) to (6, 2) is intersected with the bitmap's rectangle from (0, 0) to (4, 2). The copy becomes 4 wide, and columns 6 and 7 of the destination keep their background.

The destination side is a matter of cost, because GDI already clips the last BitBlt. Take x = -3, y = 0, w = 4, h = 2 and srcX = 1 with a source bitmap 8 pixels wide. Today four surfaces of 4 by 2 are built, although just one column can land on dst. Clipping to a destination that begins at 0 shifts the copy by 3, which gives x = 0, srcX = 4 and w = 1. The visible column still comes from source column 4, so the picture is the same and the scratch surfaces shrink to 1 by 2.

Both cases call for the same operation: intersect the rectangle with some bounds, then move the source and destination corners by the same offset. I put that into a small CopyArea struct with a ClipTo method. The method takes the bounds and the corner of the copy in the same coordinate space, so it can serve the source first and the destination second. IntersectRect sets its result to an empty rectangle when the two do not overlap, which leaves w and h at zero, and the copy can stop there.

For the source, I want the extent of the bitmap, not a clip box. A clip region selected into a source DC is not a statement about which pixels exist, and treating it as one could drop pixels that are copied today. So the bounds come from GetCurrentObject and GetObjectW, and DPtoLP converts them into the DC's logical coordinates, because srcX and srcY are logical and the DC may have a shifted origin. If the DC is not a memory DC, or the bitmap cannot be queried, the source is not clipped.

For the destination, GetClipBox is the right question. For a memory DC with no clip region it gives the bitmap's extent, and for a paint DC it gives the box around the area being repainted. The result is already in logical coordinates. If the call reports ERROR, the destination side stays as the caller gave it. If the clip region is empty, the box is empty as well, and the function returns before it creates any surface.

Mapping modes need care. The function copies the mapping mode of dst onto the sprite DC, so a caller may have had something other than MM_TEXT in mind. In other modes the two DCs may measure in different units, and some modes have y growing upwards, which would make a plain rectangle intersection wrong. I therefore clip only when both DCs are in MM_TEXT and leave the remaining combinations with their present behaviour. BitmapBounds also refuses corners that come back in reversed order, as they might from a mirrored DC, since IntersectRect would treat them as empty and the sprite would vanish.

The existing test on w and h can move behind the clipping. A zero or negative size either becomes an empty intersection or passes through unchanged, and in both cases empty() is true and nothing is drawn. That leaves one exit for a bad size and for a sprite that is completely out of view.

Another option would be to fill the sprite scratch with the key colour before the first BitBlt. That would make missing source pixels transparent with fewer lines, but it relies on BitBlt leaving those scratch pixels alone, and it still allocates four full surfaces for a sprite that is mostly hidden. Asking callers to clip for themselves is no better, because each of them would need the bitmap size and the same offset arithmetic.

After clipping, the size and both corners have to be used consistently. The scratch surfaces, the mask and inverse copies, the read of the background and the final write all take their values from area. If only one of the last two still used the original x, the background would be shifted against its own place on dst. The raster operations and the colour settings around them stay as they are, since clipping changes which pixels take part and not how they are combined.

The signature stays the same. The main window draws its time digits into its back buffer at fixed skin positions, and those sprites probably lie inside both surfaces, so clipping leaves their rectangles alone. The extra cost for them is a handful of GDI queries per copy, which should be small next to creating four DCs and four bitmaps.

A test should pin down the first example, checking that the two columns without source pixels keep the background while the first four are composed as before. It should also cover a negative srcX, where the sprite must start further right on the destination, and a negative x, where the visible column must show the correct source column. A sprite completely outside the source should leave every destination pixel unchanged, and one that fits exactly should give the same pixels as today.

@@ -2,8 +2,8 @@
  * Manages GDI memory surfaces, copies sprites with a colour key, and gives the skinned window its
  * bitmap loading, back buffer and paint routing. A MemorySurface owns a memory DC with a bitmap
  * selected into it and keeps the DC's previous object, so Reset can deselect the bitmap before
- * both are freed. TransparentCopy builds masks from the key colour and composes the sprite over
- * the background off-screen.
+ * both are freed. TransparentCopy cuts the sprite down to what the source holds and the destination
+ * shows, builds masks from the key colour and composes the sprite over the background off-screen.
  */
 #include "recorder/ui/SkinWnd.h"
 
@@ -64,28 +64,86 @@
     bool ok() const { return dc && bitmap; }
 };
 
+// One sprite copy: its size, its corner in the destination and its corner in the source.
+struct CopyArea {
+    int x;
+    int y;
+    int w;
+    int h;
+    int srcX;
+    int srcY;
+
+    bool empty() const { return w <= 0 || h <= 0; }
+
+    // Keeps the part inside `bounds`. (left, top) is the corner of the copy in the coordinates of
+    // `bounds`. Both corners move together, so each remaining pixel keeps its source and its place.
+    void ClipTo(const RECT& bounds, int left, int top)
+    {
+        const RECT wanted{left, top, left + w, top + h};
+        // Without any overlap, IntersectRect leaves an empty rectangle and the copy becomes empty.
+        RECT kept{};
+        ::IntersectRect(&kept, &wanted, &bounds);
+        const int dx = kept.left - left;
+        const int dy = kept.top - top;
+        x += dx;
+        y += dy;
+        srcX += dx;
+        srcY += dy;
+        w = kept.right - kept.left;
+        h = kept.bottom - kept.top;
+    }
+};
+
+// The extent of the bitmap in a memory DC, in the DC's logical coordinates. Returns false when
+// there is no such bitmap or its corners come out reversed, as in a mirrored DC.
+bool BitmapBounds(HDC dc, RECT& bounds)
+{
+    if (::GetObjectType(dc) != OBJ_MEMDC) return false;
+    BITMAP info{};
+    HGDIOBJ bitmap = ::GetCurrentObject(dc, OBJ_BITMAP);
+    if (!bitmap || !::GetObjectW(bitmap, sizeof(info), &info)) return false;
+    POINT corners[2] = {{0, 0}, {info.bmWidth, info.bmHeight}};
+    if (!::DPtoLP(dc, corners, 2)) return false;
+    bounds = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    return bounds.left < bounds.right && bounds.top < bounds.bottom;
+}
+
+// Cuts the copy down to the pixels that src holds and dst can show.
+void ClipToSurfaces(CopyArea& area, HDC dst, HDC src)
+{
+    // In other mapping modes the two DCs may differ in units or direction, so nothing is cut.
+    if (::GetMapMode(dst) != MM_TEXT || ::GetMapMode(src) != MM_TEXT) return;
+    RECT bounds{};
+    if (BitmapBounds(src, bounds)) area.ClipTo(bounds, area.srcX, area.srcY);
+    if (::GetClipBox(dst, &bounds) != ERROR) area.ClipTo(bounds, area.x, area.y);
+}
+
 }  // namespace
 
 void TransparentCopy(HDC dst, int x, int y, int w, int h, HDC src, int srcX, int srcY, COLORREF key)
 {
-    if (w <= 0 || h <= 0) return;
-    Scratch sprite(dst, w, h, false);
-    Scratch mask(dst, w, h, true);
-    Scratch inverse(dst, w, h, true);
-    Scratch composite(dst, w, h, false);
+    // Pixels missing from the source would not have the key colour and would cover the background,
+    // so from here on only the clipped area is used.
+    CopyArea area{x, y, w, h, srcX, srcY};
+    ClipToSurfaces(area, dst, src);
+    if (area.empty()) return;
+    Scratch sprite(dst, area.w, area.h, false);
+    Scratch mask(dst, area.w, area.h, true);
+    Scratch inverse(dst, area.w, area.h, true);
+    Scratch composite(dst, area.w, area.h, false);
     // If any scratch surface is missing, nothing is drawn. The mask is white where the sprite has
     // the key colour, and the inverse is black there. Background AND mask keeps the background
     // only at key pixels, sprite AND inverse blackens the key pixels, and OR-ing the two puts the
     // sprite over the background before one copy to dst.
     if (!sprite.ok() || !mask.ok() || !inverse.ok() || !composite.ok()) return;
 
-    ::BitBlt(sprite.dc.get(), 0, 0, w, h, src, srcX, srcY, SRCCOPY);
+    ::BitBlt(sprite.dc.get(), 0, 0, area.w, area.h, src, area.srcX, area.srcY, SRCCOPY);
     ::SetMapMode(sprite.dc.get(), ::GetMapMode(dst));
     // Colour to monochrome: pixels of the background colour become white, all others black.
     COLORREF oldBack = ::SetBkColor(sprite.dc.get(), key);
-    ::BitBlt(mask.dc.get(), 0, 0, w, h, sprite.dc.get(), 0, 0, SRCCOPY);
+    ::BitBlt(mask.dc.get(), 0, 0, area.w, area.h, sprite.dc.get(), 0, 0, SRCCOPY);
     ::SetBkColor(sprite.dc.get(), oldBack);
-    ::BitBlt(inverse.dc.get(), 0, 0, w, h, mask.dc.get(), 0, 0, NOTSRCCOPY);
+    ::BitBlt(inverse.dc.get(), 0, 0, area.w, area.h, mask.dc.get(), 0, 0, NOTSRCCOPY);
 
     // Monochrome to colour maps white to the background colour and black to the text colour
     // of the destination DC: make them white and black so the masks work as masks.
@@ -94,11 +152,11 @@
     ::SetBkColor(sprite.dc.get(), RGB(255, 255, 255));
     ::SetTextColor(sprite.dc.get(), RGB(0, 0, 0));
 
-    ::BitBlt(composite.dc.get(), 0, 0, w, h, dst, x, y, SRCCOPY);
-    ::BitBlt(composite.dc.get(), 0, 0, w, h, mask.dc.get(), 0, 0, SRCAND);
-    ::BitBlt(sprite.dc.get(), 0, 0, w, h, inverse.dc.get(), 0, 0, SRCAND);
-    ::BitBlt(composite.dc.get(), 0, 0, w, h, sprite.dc.get(), 0, 0, SRCPAINT);
-    ::BitBlt(dst, x, y, w, h, composite.dc.get(), 0, 0, SRCCOPY);
+    ::BitBlt(composite.dc.get(), 0, 0, area.w, area.h, dst, area.x, area.y, SRCCOPY);
+    ::BitBlt(composite.dc.get(), 0, 0, area.w, area.h, mask.dc.get(), 0, 0, SRCAND);
+    ::BitBlt(sprite.dc.get(), 0, 0, area.w, area.h, inverse.dc.get(), 0, 0, SRCAND);
+    ::BitBlt(composite.dc.get(), 0, 0, area.w, area.h, sprite.dc.get(), 0, 0, SRCPAINT);
+    ::BitBlt(dst, area.x, area.y, area.w, area.h, composite.dc.get(), 0, 0, SRCCOPY);
 }
 
 bool CSkinWnd::LoadSkinBitmap(int resourceId, MemorySurface& surface)
